The silent-keyring tests only stop a run while it asks whether a keyring is available. Reading or writing a password can wait on the same unanswering keyring, and nothing here checks that a stop ends those waits without reporting a missing keyring. The tests would also pass if the question came back false by itself, before any stop. Please cover stopped reads and writes on both threads, and make sure it really is the stop that ends the call. Also check the opposite case: with no stop, the time-out does report the keyring missing, once.

The present helper, StopEndsTheCall, makes one kind of call: store.Available(). It does so inside a TAbortScope, with TimeoutMs at ten minutes, while a second thread waits for the stub to be called and then sets off the abort. At the end it expects available to be false and log to be empty. The two tests differ only in the thread that makes the call.

The first gap is the choice of call. TSecretStore promises that a call ends at once when the abort of the calling thread's scope is set off, and that promise also covers Read and Write. These are the calls that handle the passwords and refresh tokens. They probably ask Available first, so the stop may well reach them by the same path, but nothing in these tests holds them to it. If Read took a stop for a missing keyring, neither present test would notice.

The second gap is in what the checks prove. The stopper thread leaves its loop when stub.Calls is no longer 0, but also when finished is true. Suppose Available returned false straight away, without a log line and without waiting. Then finished becomes true, the stopper aborts a call that is already over, available is false and log is empty, so the test passes although the stop ended nothing. The lambda should therefore read abort.Aborted() as soon as the store returns and before it sets finished. In that early-return example the recorded value is false, and the new check fails as it should. In a proper stop it is true, because the abort is what let the call return.

The third point is the contrast. The message "a stop is not a missing keyring" only means something if a keyring that stays silent without a stop does count as missing. The store's contract says that OnLog is told once, the first time the keyring is found missing, and that TimeoutMs bounds one keyring call. So I want the same silent stub with a short time-out and no abort, expecting one log line. An empty log after a stop then differs visibly from what the time-out leaves behind.

I keep one helper and pass it how the call should end, what to ask and which thread to use. Separate helpers would repeat the bus registration, the stopper and the event loop for every combination. Calling Available, Read and Write one after the other in a single test is not an option either: the comment above the helper says that the keyring library keeps its first, unanswered call for every later one, so a later wait would not be a fresh one. Each combination gets its own TEST, and the two present test names stay as they are. The helper takes the name CallEnds, since a stop is no longer the only ending it covers.

The three questions become small functions that return whether the store claims the keyring served them. For Read that is has_value() on the optional, and for Write it is the returned bool. Both should be false when the wait is cut off: there is no value to hand back, and Write is documented to return false when no keyring answers or the write failed. I leave Remove out, because its result in this situation is not documented and I do not want a test to settle it by guesswork.

Take a read on the application's thread. Today no test makes that call. With the new helper, TimeoutMs is 600000, the stub takes the call, the stopper aborts, Read gives nullopt, so served is false, stopped is true and log is empty. For the time-out case, TimeoutMs is 500 and the abort is never set off: served is false, stopped is false and log.size() is 1. A second question then gives false again, and log.size() is still 1.

A few details need care. In the time-out case the stopper thread still runs and is still joined; it just does not call Abort. The plain variables served and stopped are written before finished is set and read only after the cycle thread is joined, so they need no atomics. The second question after a time-out runs outside the abort scope on the application's thread, and it should return without a new log line whether the store remembers the answer or waits another 500 ms.

I do not check stub.Calls after a time-out, because that would tie the result to how fast the bus delivers within 500 ms. For the stop cases it is already implied: if the abort came before the call returned, the stopper must have seen a call arrive. What still has to be checked is whether keyring.sh picks up new test names by itself; without TARNWICK_KEYRING=stalled the new tests are skipped like the present ones.

@@ -1,6 +1,8 @@
 // A keyring that takes calls and never answers (a stand-in owning the Secret Service name on the
 // private bus of keyring.sh, TARNWICK_KEYRING=stalled): the stop of the run ends the wait, on the
 // application's thread and on a cycle's thread alike, and is not taken for a missing keyring.
+// That holds for the question whether there is a keyring, for a read and for a write. Left to the
+// time-out instead, the same keyring does count as missing, which is told once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,9 +31,18 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// What a test asks of the store: true when the store claims that the keyring served it.
+using TAsk = bool (*)(TSecretStore& store);
+bool AskAvailable(TSecretStore& store) { return store.Available(); }
+bool AskRead(TSecretStore& store) { return store.Read("account").has_value(); }
+bool AskWrite(TSecretStore& store) { return store.Write("account", "secret"); }
+
+// What ends the wait for the silent keyring.
+enum class TEnd { eStop, eTimeout };
+
 // The keyring library keeps its first, unanswered call for every later one: keyring.sh runs each
 // test in a process (and on a bus) of its own.
-void StopEndsTheCall(bool cycleThread) {
+void CallEnds(TEnd end, TAsk ask, bool cycleThread) {
     const char* mode = std::getenv("TARNWICK_KEYRING");
     if (mode == nullptr || std::string(mode) != "stalled") GTEST_SKIP() << "run through keyring.sh";
     static int argc = 1;
@@ -44,19 +55,22 @@
                 bus.registerService("org.freedesktop.secrets"));
 
     TSecretStore store("Tarnwick test");
-    store.TimeoutMs = 10 * 60 * 1000;  // only the stop may end it
+    // Long enough that only the stop may end it, or short when the time-out is to.
+    store.TimeoutMs = end == TEnd::eStop ? 10 * 60 * 1000 : 500;
     std::vector<std::string> log;
     store.OnLog = [&](const std::string& line) { log.push_back(line); };
     TMailAbort abort;
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
         while (!finished && stub.Calls == 0) std::this_thread::yield();
-        abort.Abort();
+        if (end == TEnd::eStop) abort.Abort();
     });
-    bool available = true;
+    bool served = true;
+    bool stopped = false;  // whether the stop had come when the call returned
     auto call = [&] {
         TAbortScope scope(abort);
-        available = store.Available();
+        served = ask(store);
+        stopped = abort.Aborted();
         finished = true;
     };
     if (cycleThread) {
@@ -68,12 +82,25 @@
         call();
     }
     stopper.join();
-    EXPECT_FALSE(available);
-    EXPECT_TRUE(log.empty()) << "a stop is not a missing keyring";
+    EXPECT_FALSE(served);
+    EXPECT_EQ(stopped, end == TEnd::eStop) << "something else ended the call";
+    if (end == TEnd::eStop) {
+        EXPECT_TRUE(log.empty()) << "a stop is not a missing keyring";
+        return;
+    }
+    EXPECT_EQ(log.size(), 1u) << "a keyring that never answers is a missing one";
+    EXPECT_FALSE(ask(store));
+    EXPECT_EQ(log.size(), 1u) << "a missing keyring is told once";
 }
 
-TEST(KeyringStop, OnTheApplicationsThread) { StopEndsTheCall(false); }
-TEST(KeyringStop, FromACyclesThread) { StopEndsTheCall(true); }
+TEST(KeyringStop, OnTheApplicationsThread) { CallEnds(TEnd::eStop, AskAvailable, false); }
+TEST(KeyringStop, FromACyclesThread) { CallEnds(TEnd::eStop, AskAvailable, true); }
+TEST(KeyringStop, ReadOnTheApplicationsThread) { CallEnds(TEnd::eStop, AskRead, false); }
+TEST(KeyringStop, ReadFromACyclesThread) { CallEnds(TEnd::eStop, AskRead, true); }
+TEST(KeyringStop, WriteOnTheApplicationsThread) { CallEnds(TEnd::eStop, AskWrite, false); }
+TEST(KeyringStop, WriteFromACyclesThread) { CallEnds(TEnd::eStop, AskWrite, true); }
+TEST(KeyringStop, TimeoutOnTheApplicationsThread) { CallEnds(TEnd::eTimeout, AskAvailable, false); }
+TEST(KeyringStop, TimeoutFromACyclesThread) { CallEnds(TEnd::eTimeout, AskAvailable, true); }
 
 }  // namespace
 }  // namespace tarnwick::test
